`-o` replaces a file as `-i` does, but several safety tests only run the program with `-i`. That holds for a run ended by a signal while it writes its new file, for what a later run removes after SIGKILL, and for a read-only file that only `--force` may replace. An input file that another program changes during the read is not tested with `-o` either. Please cover `-o` in these tests too, with an output file that already exists, so that a fault there cannot lose an earlier result unnoticed.

The signal test builds its command line by appending `-i` and `song.mml` to the words of the mode. Each run therefore replaces the song itself, and the only file in the directory afterwards is `song.mml`. The test that kills the program with SIGKILL also runs `-i song.mml`, and so does the read-only test, with `--force` in front in its second round. A fault that affects only an output file would pass all three.

That gap matters because the two options put different things at risk. With `-i`, the file being replaced is also the input, so a lost replacement still concerns one file. With `-o`, the target holds an earlier result that has nothing to do with the input, and the program has to leave both files right. The tests should state what each of the two files holds after the run.

In the signal test I run both command lines for every case, inside the loops over modes, named or unnamed new files, and cases. The directory always holds `song.mml` and an `out.mml` with an earlier result. For `-i`, `out.mml` is a bystander that must not change, and for `-o` the song plays that part. Having both files in every run lets the same assertions serve both options, and the listing then catches a stray new file beside either of them.

The expected content needs some care. Today the test compares the address of `c.after` with that of `converted` to recognise the case where the signal waits for the rename, and then expects `modeConverted`. With two files, `c.after` alone no longer says which of them is converted. I keep the address comparison, name its result `renamed`, and combine it with `inPlace`. The song is converted only when both are true, and `out.mml` only when `renamed` is true and `inPlace` is false.

Take a case where the signal waits for the rename, in the mode `-q`. At present only `-q -i song.mml` runs, and the song must hold `modeConverted` afterwards. Under the new lines the same run must also leave `out.mml` with `an earlier result`. A second run, `-q -o out.mml song.mml`, must leave the song as `song` and put `modeConverted` into `out.mml`. In a case where the signal prevents the rename, both files must hold what was written before the run.

I considered a separate signal test for `-o` and decided against it. It would need the same modes, the same choice between named and unnamed files and the same shim settings, and the two copies could drift apart. The cost of the extra loop is that the number of runs in this test doubles. The song is only a few bytes, so I accept that. The failure text now lists the whole command line, so a failing run still identifies itself.

The SIGKILL test is different, because its table is short and what stays behind is a number per row. There I put the arguments into `Case` and add three rows for `-o`. They mirror the `-i` rows: an unnamed new file leaves 0 files behind, a named one leaves 1, and being killed at the rename leaves 1. These numbers rest on both options sharing the code that makes and renames the new file. I think that is probably so, but the added rows are what will confirm it.

After the kill, both `song.mml` and `out.mml` must be untouched whichever option was used, so the test reads both. The later run with `-i other.mml` then has to remove the leftover. `newFiles` recognises leftovers by `.mmlconv-` in their names, so it needs no knowledge of which target they were meant for. The final listing gains `out.mml`, because that file now stays in the directory throughout.

In the test of files changed by another program, the last rows shown read the song to standard output. With `-o` there is more to lose, since a song that is cut halfway through could end up as a complete-looking result over the earlier one. I add two rows for `-o` that stop at `read-file=2`: one appends `g,a` to the song, and the other cuts it to 1000 bytes. The assertions of the loop apply to them unchanged, so they expect the message that names `song.mml` and the status 2.

I leave out a row where the song changes after it has been read completely and the program is already writing the output file. Nothing in these lines tells me whether the program should notice that with `-o`. Expecting either answer would be a guess. Changes in the middle of the read are safer ground, because the standard output rows already expect a refusal there.

For these rows `out.mml` is written once, before the loops, and no case may change it. That is stricter than writing it afresh each time, because damage done by any run shows up at once and keeps showing. The check after each run compares it with `an earlier result`, and the listing expects `out.mml` and `song.mml`. The `-i` and standard output rows get this check as well, which costs nothing.

The read-only test has a smaller table to make: `-i` and `-o`, each without and with `--force`. Both files start as `c,d`, and only the one named by `c.file` gets the mode 0444. For the arguments `-o out.mml song.mml`, the new lines expect the read-only message naming `out.mml`, the status 2 and the content `c,d`. With `--force` in front they expect no message, the status 0 and `c,L4O4V100d`. I take the wording of the refusal to be the same for both options, which still has to be confirmed by running it.

That test also has to create its files anew for each case. Today the forced round comes last, so nobody notices that it leaves a converted, read-only song behind. With `-o` following, that song would be the input. If the tests run as an ordinary user, `write` could not even open it, and `writeFile` does not report a failed open. Removing both files first avoids this. `asOrdinaryUser` gives the files it is passed to the ordinary user when the tests run as the superuser, so I now pass it both names.

The checks that exist today stay in force for `-i`, with the second file added to the listings. The mode of the replaced file must still be 0444 in each case, now for `out.mml` too. In the read-only test I add a `SCOPED_TRACE` with the file name and whether the case is forced, because the assertions there carry little text of their own. The comment above the signal tests speaks only of `-i`, so it has to name `-o` as well.

@@ -172,8 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// -i ended by a signal while it writes its new file: Ctrl-C, a kill, the
-// terminal closing, SIGKILL. The new file has no name where the system
+// -i or -o ended by a signal while it writes its new file: Ctrl-C, a kill,
+// the terminal closing, SIGKILL. The new file has no name where the system
 // allows it; a named one is removed by a handler before the signal ends
 // the program, and one that SIGKILL leaves is removed by a later run.
 
@@ -215,19 +215,25 @@
         for (bool unnamed : {true, false}) {
             for (const Case& c : cases) {
                 if (c.files == (unnamed ? kNamed : kUnnamed)) continue;
-                write("song.mml", song);
-                // Sent to the process, as a kill sends it: a thread of the
-                // program's own that does not hold it back would take it.
-                Shim shim{.at = c.at, .signal = c.signal, .noUnnamedFiles = !unnamed, .toProcess = true};
-                std::vector<std::string> words = mode;
-                words.insert(words.end(), {"-i", "song.mml"});
-                Outcome result = run(words, "", "ulimit -c 0\n" + shim.setup());
-                std::string trap = std::string(c.trap) + (unnamed ? "" : ", where there are no unnamed files");
-                for (const std::string& word : mode) trap += " " + word;
-                EXPECT_EQ(result.signal, c.signal) << "the signal still ends it, as its status tells: " << trap;
-                EXPECT_EQ(result.err, "") << trap;
-                EXPECT_EQ(read("song.mml"), &c.after == &converted ? modeConverted : c.after) << trap;
-                EXPECT_EQ(listing(), (std::set<std::string>{"song.mml"})) << trap;
+                for (const auto& args : {std::vector<std::string>{"-i", "song.mml"}, {"-o", "out.mml", "song.mml"}}) {
+                    const bool inPlace = args[0] == "-i";
+                    write("song.mml", song);
+                    write("out.mml", "an earlier result\n");
+                    // Sent to the process, as a kill sends it: a thread of the
+                    // program's own that does not hold it back would take it.
+                    Shim shim{.at = c.at, .signal = c.signal, .noUnnamedFiles = !unnamed, .toProcess = true};
+                    std::vector<std::string> words = mode;
+                    words.insert(words.end(), args.begin(), args.end());
+                    Outcome result = run(words, "", "ulimit -c 0\n" + shim.setup());
+                    std::string trap = std::string(c.trap) + (unnamed ? "" : ", where there are no unnamed files");
+                    for (const std::string& word : words) trap += " " + word;
+                    const bool renamed = &c.after == &converted;
+                    EXPECT_EQ(result.signal, c.signal) << "the signal still ends it, as its status tells: " << trap;
+                    EXPECT_EQ(result.err, "") << trap;
+                    EXPECT_EQ(read("song.mml"), renamed && inPlace ? modeConverted : song) << trap;
+                    EXPECT_EQ(read("out.mml"), renamed && !inPlace ? modeConverted : "an earlier result\n") << trap;
+                    EXPECT_EQ(listing(), (std::set<std::string>{"out.mml", "song.mml"})) << trap;
+                }
             }
         }
     }
@@ -237,23 +243,29 @@
     if (underWine()) GTEST_SKIP() << kNoShimUnderWine;
     const std::string song = "c,d\n";
     struct Case {
+        std::vector<std::string> args;
         const char* at;
         bool unnamed;
         std::size_t left;
         const char* trap;
     };
     const Case cases[] = {
-        {"write-file", true, 0, "an unnamed new file vanishes with the program"},
-        {"write-file", false, 1, "a named one stays, where there are no unnamed files"},
-        {"rename", true, 1, "the moment between naming the new file and renaming it"},
+        {{"-i", "song.mml"}, "write-file", true, 0, "an unnamed new file vanishes with the program"},
+        {{"-i", "song.mml"}, "write-file", false, 1, "a named one stays, where there are no unnamed files"},
+        {{"-i", "song.mml"}, "rename", true, 1, "the moment between naming the new file and renaming it"},
+        {{"-o", "out.mml", "song.mml"}, "write-file", true, 0, "-o: an unnamed new file vanishes"},
+        {{"-o", "out.mml", "song.mml"}, "write-file", false, 1, "-o: a named one stays"},
+        {{"-o", "out.mml", "song.mml"}, "rename", true, 1, "-o: between naming the new file and renaming it"},
     };
     for (const Case& c : cases) {
         write("song.mml", song);
+        write("out.mml", "an earlier result\n");
         write("other.mml", "e,f\n");
         Shim shim{.at = c.at, .signal = SIGKILL, .noUnnamedFiles = !c.unnamed};
-        Outcome killed = run({"-i", "song.mml"}, "", shim.setup());
+        Outcome killed = run(c.args, "", shim.setup());
         EXPECT_EQ(killed.signal, SIGKILL) << c.trap;
         EXPECT_EQ(read("song.mml"), song) << c.trap;
+        EXPECT_EQ(read("out.mml"), "an earlier result\n") << c.trap;
         std::vector<std::string> left = newFiles();
         ASSERT_EQ(left.size(), c.left) << c.trap;
 
@@ -267,7 +279,7 @@
         EXPECT_EQ(later.err, removed) << c.trap;
         EXPECT_EQ(later.status, 0) << c.trap;
         EXPECT_EQ(read("other.mml"), "e,L4O4V100f\n") << c.trap;
-        EXPECT_EQ(listing(), (std::set<std::string>{"song.mml", "other.mml"})) << c.trap;
+        EXPECT_EQ(listing(), (std::set<std::string>{"song.mml", "out.mml", "other.mml"})) << c.trap;
     }
 }
 
@@ -453,7 +465,21 @@
          [](const std::string& song) { std::filesystem::resize_file(song, 1000); },
          big.substr(0, 1000),
          "cut while it is read to standard output"},
-    };
+        {{"-o", "out.mml", "song.mml"},
+         big,
+         "read-file=2",
+         [](const std::string& song) { std::ofstream(song, std::ios::app) << "g,a\n"; },
+         big + "g,a\n",
+         "appended to while it is read for an output file"},
+        {{"-o", "out.mml", "song.mml"},
+         big,
+         "read-file=2",
+         [](const std::string& song) { std::filesystem::resize_file(song, 1000); },
+         big.substr(0, 1000),
+         "cut while it is read for an output file"},
+    };
+    // Written once: no case may change it.
+    write("out.mml", "an earlier result\n");
     // With its warnings on, the findings are made beside the conversion,
     // and the failure ends them too, unsaid.
     for (bool quiet : {true, false}) {
@@ -470,7 +496,8 @@
             EXPECT_EQ(result.err, "mmlconv-file: song.mml: changed while it was converted\n") << trap;
             EXPECT_EQ(result.status, 2) << trap;
             EXPECT_TRUE(read("song.mml") == c.after) << trap;
-            EXPECT_EQ(listing(), (std::set<std::string>{"song.mml"})) << trap;
+            EXPECT_EQ(read("out.mml"), "an earlier result\n") << trap;
+            EXPECT_EQ(listing(), (std::set<std::string>{"out.mml", "song.mml"})) << trap;
         }
     }
 }
@@ -697,28 +724,42 @@
 }
 
 TEST_F(FileProgram, ReplacesAReadOnlyFileOnlyWhenForced) {
-    for (bool force : {false, true}) {
-        write("song.mml", "c,d\n");
-        ::chmod(path("song.mml").c_str(), 0444);
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;  // the read-only one, which is to be replaced
+        bool force;
+    };
+    const Case cases[] = {
+        {{"-i", "song.mml"}, "song.mml", false},
+        {{"--force", "-i", "song.mml"}, "song.mml", true},
+        {{"-o", "out.mml", "song.mml"}, "out.mml", false},
+        {{"--force", "-o", "out.mml", "song.mml"}, "out.mml", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.force ? ", forced" : ""));
+        // Made anew: one left read-only could not be written over here.
+        for (const char* name : {"song.mml", "out.mml"}) {
+            std::filesystem::remove(path(name));
+            write(name, "c,d\n");
+        }
+        ::chmod(path(c.file).c_str(), 0444);
         // Windows refuses by the file's read-only attribute, whoever the user.
-        std::string user = underWine() ? "true" : asOrdinaryUser({"song.mml"});
+        std::string user = underWine() ? "true" : asOrdinaryUser({"song.mml", "out.mml"});
         if (user.empty()) GTEST_SKIP() << "no user but the superuser, who may write any file";
-        std::vector<std::string> args = {"-i", "song.mml"};
-        if (force) args.insert(args.begin(), "--force");
-        Outcome result = run(args, "", user);
-        if (force) {
+        Outcome result = run(c.args, "", user);
+        if (c.force) {
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(read("song.mml"), "c,L4O4V100d\n");
+            EXPECT_EQ(read(c.file), "c,L4O4V100d\n");
         } else {
-            EXPECT_EQ(result.err,
-                      "mmlconv-file: song.mml: is read-only for you, so it is left as it is (--force replaces it "
-                      "anyway)\n");
+            EXPECT_EQ(result.err, "mmlconv-file: " + c.file +
+                                      ": is read-only for you, so it is left as it is (--force replaces it "
+                                      "anyway)\n");
             EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(read("song.mml"), "c,d\n");
+            EXPECT_EQ(read(c.file), "c,d\n");
         }
-        EXPECT_EQ(statusOf(path("song.mml")).st_mode & 07777, 0444u) << "read-only still";
-        EXPECT_EQ(listing(), (std::set<std::string>{"song.mml"}));
+        EXPECT_EQ(statusOf(path(c.file)).st_mode & 07777, 0444u) << "read-only still";
+        EXPECT_EQ(listing(), (std::set<std::string>{"out.mml", "song.mml"}));
     }
 }
 
